On a screen list that has no row in the expectations table, the TV window tests record a failure and then carry on with the values of the single 1920x1080 screen. One unknown monitor setup therefore produces a series of false mismatches, and the recorded failure does not say which screens were found. A test that needs the table should stop at the point where it looks for its row, and should name the geometries that the application reports. Known screen lists must keep their present expectations, and the matching itself should be covered by a test.

The expectations that depend on the monitors live in kScreens, and currentScreens picks the row whose screen count and last-screen geometry both match what QGuiApplication reports. When no row matches, it calls ADD_FAILURE with "no expectations for this screen list" and returns kScreens[0]. ADD_FAILURE is not fatal, so the calling test goes on with a row that describes a different setup.

The comment in currentScreens says this is deliberate, so that the calling test still runs to its end. I think that intention is wrong here. Once the row is known not to fit, every comparison against it measures the program against the wrong monitor. Such a failure says nothing about the TV window, and it buries the one message that matters.

ShownItCoversTheLastMonitorWithTheBoardAtItsLeft tries to defend itself. It asserts that the number of screens equals screens.screens, and its comment claims that the geometry checks therefore never run against a mismatched row. That is not true, because the assertion compares only the count, and the fallback row has a count of 1. Any single screen of the wrong size passes it.

Take one screen of 1280x1024 at 0,0. Under the present lines no row matches, the failure is recorded, and the "one" row comes back with QRect(0, 0, 1920, 1080). The count assertion compares 1 with 1 and passes, start builds both windows, and the geometry checks then expect a 1920x1080 rectangle. With the new lines the lookup gives a null pointer, the fatal assertion ends the test before start, and the message reads "no expectations for this screen list: 1280x1024 at 0,0".

Now take two screens, the last one 1280x1024 at 1920,0. The fallback row again has a count of 1, so in StartsSwitchedOffWithTheOnButtonEnabledOnlyForASecondMonitor the variable second becomes false although the application reports two screens. The test then expects the on button to be disabled, which contradicts its own comment that more than one screen enables it. With the new lines this test stops at the lookup as well, and its message lists both geometries.

The fix is to let the lookup admit that it found nothing. currentScreens returns a pointer, null when there is no row, and each caller asserts on it with ASSERT_NE before using it. A fatal assertion returns from the function that contains it, so it has to stand in the test body itself. A fatal assertion inside currentScreens would not stop the caller, and GoogleTest does not allow one in a function that returns a value.

I considered putting the check into the fixture's SetUp, which would need a single assertion. That would also fail the tests that do not consult the table, and a look at captions or window flags has no reason to depend on the monitor size. Throwing from currentScreens would be shorter still, since GoogleTest normally turns an exception into a failure, but that depends on how the runner is configured. The explicit assertion also matches the ASSERT_ style that these tests already use.

I split the comparison into findScreenCase, which takes a count and a rectangle, and leave the reading of the real screens to currentScreens. One process runs with one screen list, so the unmatched case could not be exercised through the application without starting it on an unsupported setup. As a plain function over two values, the lookup can be tested on whichever list the run uses. The condition stays the same: both the count and the last geometry have to be equal, and an empty screen list still matches no row.

The failure text gets its own small function, unknownScreens, which joins the size and position of every reported screen. The position matters because the rows compare whole rectangles, so a screen of the right size in the wrong place is also unknown. The streamed message is only evaluated when ASSERT_NE fails, so a normal run does not build it.

In the tests that hold the row for their whole body, I assert first and then bind the existing reference name screens to the found row. The expectations further down can then stay exactly as they are, which keeps the risk of an accidental change low. In these tests the assertion comes before any window is created. The fixture's stop resets empty pointers harmlessly, so ending that early needs no extra cleanup.

Two tests use the row for a single geometry comparison, one after a restart and one after the TV window has been moved between screens. There I look the row up right where it is needed. On an unknown list the rest of such a test no longer runs, but the test has failed already, and its remaining checks come back as soon as the list has a row. The windows exist by then, and TearDown destroys them as it does after any other fatal assertion.

The count assertion in the first test stays, although a matched row now implies it. It costs nothing and still states the precondition. Its comment has to change, because the guarantee about mismatched rows now comes from the assertion on the lookup. The comment above kScreens, which explains the order of the rows by the fallback, also becomes false, so it should say instead what happens on other lists.

The new test should pin down both directions. Each row of kScreens must be found by its own count and rectangle, and the comparison is by address, so a lookup that returned a neighbouring row would fail. For the misses I use a single 1280x1024 screen, which is the case that slips through today. I add the rectangle of the "two" row with a count of 3, the rectangle of the "one" row with a count of 2, and a 1080x1920 screen at 0,0 instead of 1920,0. Together they show that neither the count, nor the rectangle, nor the size alone is enough.

On the screen lists that have a row, no expectation changes: the lookup gives the same row as before and the comparisons use the same values. The header of the test support code names four screen lists, "one", "two", "fourthree" and "square", so the table probably covers every supported run. The difference shows only when the program is started on something else, and then the result is one clear failure per affected test.

@@ -56,7 +56,7 @@
     const char *monitorInfo;
 };
 
-// The single-screen row comes first because currentScreens falls back to it.
+// Only these screen lists have expectations; a test that needs a row stops on any other list.
 const ScreenCase kScreens[] = {
     {"one", 1, QRect(0, 0, 1920, 1080), 607, "1) 1920x1080"},
     {"two", 2, QRect(1920, 0, 1080, 1920), 1080, "2) 1080x1920"},
@@ -64,22 +64,44 @@
     {"square", 2, QRect(1920, 0, 1200, 1200), 1200, "2) 1200x1200"},
 };
 
+// The row for a list of this many screens whose last one has this geometry; null when the
+// table has no such row.
+const ScreenCase *findScreenCase(qsizetype count, const QRect &lastScreen)
+{
+    for (const ScreenCase &c : kScreens) {
+        // Both must match: several rows share a count, and the last screen alone does not tell
+        // how many there are.
+        if (c.screens == count && c.lastScreen == lastScreen)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The row for the screen list the program was started with, found from the screens
-// themselves.
-const ScreenCase &currentScreens()
+// themselves. Null for a list without expectations: the caller must stop there, as the values
+// of any other row would only add false mismatches.
+const ScreenCase *currentScreens()
 {
     // Read on each call, so a test that moves a window between screens still gets the row of the
     // whole list, which does not change.
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const ScreenCase &c : kScreens) {
-        // Both the count and the last geometry must match; an empty screen list matches no row.
-        if (!screens.isEmpty() && c.screens == screens.size() && c.lastScreen == screens.last()->geometry())
-            return c;
-    }
-    // The mismatch is recorded as a failure, but the first row is returned so the calling test
-    // still runs to its end.
-    ADD_FAILURE() << "no expectations for this screen list";
-    return kScreens[0];
+    // An empty screen list matches no row.
+    if (screens.isEmpty())
+        return nullptr;
+    return findScreenCase(screens.size(), screens.last()->geometry());
+}
+
+// The failure text for a list without a row: every screen's size and position, which is what a
+// new row would be written from.
+std::string unknownScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList geometries;
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        geometries << QStringLiteral("%1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    return "no expectations for this screen list: " + geometries.join(QStringLiteral("; ")).toStdString();
 }
 
 // Compared verbatim against the widget texts; SwitchCaptionsKeepTheirLatinAndCyrillicLetters pins
@@ -211,10 +233,29 @@
     QString m_settingsFile;
 };
 
+TEST_F(TvWindow, OnlyTheScreenListsOfTheTableHaveExpectations)
+{
+    // Compared by address, so a row found in place of another one fails.
+    for (const ScreenCase &c : kScreens) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(findScreenCase(c.screens, c.lastScreen), &c);
+    }
+    // A single screen of another size is not the single screen of the table.
+    EXPECT_EQ(findScreenCase(1, QRect(0, 0, 1280, 1024)), nullptr);
+    // The last screen of a row with another count, in both directions.
+    EXPECT_EQ(findScreenCase(3, QRect(1920, 0, 1080, 1920)), nullptr);
+    EXPECT_EQ(findScreenCase(2, QRect(0, 0, 1920, 1080)), nullptr);
+    // The count and the size of a row, but the screen in another place.
+    EXPECT_EQ(findScreenCase(2, QRect(0, 0, 1080, 1920)), nullptr);
+}
+
 TEST_F(TvWindow, ShownItCoversTheLastMonitorWithTheBoardAtItsLeft)
 {
-    const ScreenCase &screens = currentScreens();
+    const ScreenCase *found = currentScreens();
     // A fatal assertion, so the geometry checks below never run against a mismatched row.
+    ASSERT_NE(found, nullptr) << unknownScreens();
+    const ScreenCase &screens = *found;
+    // The row was found by this count, among other things.
     ASSERT_EQ(QGuiApplication::screens().size(), screens.screens);
     start();
     ASSERT_FALSE(tv->isVisible());
@@ -348,7 +389,9 @@
 
 TEST_F(TvWindow, StartsSwitchedOffWithTheOnButtonEnabledOnlyForASecondMonitor)
 {
-    const ScreenCase &screens = currentScreens();
+    const ScreenCase *found = currentScreens();
+    ASSERT_NE(found, nullptr) << unknownScreens();
+    const ScreenCase &screens = *found;
     start();
     // More than one screen enables the button, the status label and the monitor label together.
     const bool second = screens.screens > 1;
@@ -363,7 +406,9 @@
 
 TEST_F(TvWindow, OnAndOffButtonsSwitchTheWindowAndTheStatus)
 {
-    const ScreenCase &screens = currentScreens();
+    const ScreenCase *found = currentScreens();
+    ASSERT_NE(found, nullptr) << unknownScreens();
+    const ScreenCase &screens = *found;
     start();
     // The form is shown so that clickButton delivers real mouse input to the button.
     form->show();
@@ -411,7 +456,9 @@
 
 TEST_F(TvWindow, StoredTvOnShowsTheWindowAtStartEvenOnASingleMonitor)
 {
-    const ScreenCase &screens = currentScreens();
+    const ScreenCase *found = currentScreens();
+    ASSERT_NE(found, nullptr) << unknownScreens();
+    const ScreenCase &screens = *found;
     startForm();
     // Stored after the form exists but before the TV window, which reads it when it is created.
     programSettings().setTV(true);
@@ -436,7 +483,9 @@
     restart();
     EXPECT_TRUE(programSettings().tv());
     expectOnState();
-    EXPECT_EQ(tv->geometry(), currentScreens().lastScreen);
+    const ScreenCase *found = currentScreens();
+    ASSERT_NE(found, nullptr) << unknownScreens();
+    EXPECT_EQ(tv->geometry(), found->lastScreen);
 
     // Switched off before the next close, so the second restart must start off.
     form->btn_TV_OffClick();
@@ -477,7 +526,9 @@
 
 TEST_F(TvWindow, MonitorInfoNamesTheCountAndTheLastMonitor)
 {
-    const ScreenCase &screens = currentScreens();
+    const ScreenCase *found = currentScreens();
+    ASSERT_NE(found, nullptr) << unknownScreens();
+    const ScreenCase &screens = *found;
     start();
     EXPECT_EQ(form->eMon2->text(), QString::fromUtf8(screens.monitorInfo));
 
@@ -517,8 +568,10 @@
     // Switching on again puts the window back on the last screen, whatever screen it ended up on.
     form->btn_TV_OnClick();
     expectOnState();
-    EXPECT_EQ(tv->geometry(), currentScreens().lastScreen);
     EXPECT_EQ(tv->screen(), screens.last());
+    const ScreenCase *found = currentScreens();
+    ASSERT_NE(found, nullptr) << unknownScreens();
+    EXPECT_EQ(tv->geometry(), found->lastScreen);
 }
 
 } // namespace
